The sound queue benchmark only ever plays one footstep, untagged and without a delay. The queue keeps one started entry per shared handle, so the measured frames run over a queue of about one entry, and a slowdown that grows with the queue's length would go unnoticed.

Please also measure queues that hold many entries:
- a frame while several different effects sound at once
- a frame whose plays wait before they start
- the stop of one tag while plays of another tag are waiting too

Report the queue's length for each. The existing measurements must keep their meaning.

The benchmark is about the sound-effect queue, but its frame helper can produce only one kind of load. `Frame(plays)` calls `PlayById(SoundSe, 0, 0, 0, 0)` in a loop, so the row, the delay, the start position and the tag are all 0. The one parameter is how often the same footstep is played before `UpdateFrame` runs.

That load suits the question of whether repetition makes the queue grow. The `SeQueue` declaration says that untagged plays of a row share its handle and that the frame update keeps one started entry per shared handle. So `Frame(20)` makes twenty calls, and after the update the queue should be back at one entry. The `queue` counter confirms the collapse, but it also means that the time of a frame says almost nothing about how the update behaves over a long queue.

Three things can make the queue long in a real game. Different effects have different handles, so their started entries do not collapse into one. Plays with a delay stay in the queue until their delay has run out. Tagged plays each get a clone, so they do not share a handle even when they come from the same row. I want one benchmark for each of these, because each loads the queue in a different way.

For several effects at once I need more than one sound effect row. Today `FreshSounds` sets up a single row that names `SE/step.wav`, and `StartGame` writes that one file. I could point every row at the same file, but then the result would depend on whether the manager shares handles by path, which would have to be checked. Writing the same wave under one name per row avoids the question, and 32 small files in a temporary folder cost little at start-up. The wave is built once and written 32 times.

The file names come from one small function, `EffectFile`, used both where the files are written and where the rows are set, so the two cannot drift apart. Row 0 now plays `SE/step0.wav` instead of `SE/step.wav`. The contents are the same, and the name matters only inside this program's temporary data folder.

`FreshSounds` gets an `effects` parameter that defaults to 1. The existing benchmarks call it without an argument, so they still get a database with one listed effect row. I prefer this to always listing 32 rows, because the old cases then keep the set-up they have now and their figures remain comparable.

`Frame` gets a delay and a number of effects, with defaults 0 and 1. The row of each play is `play % effects`. With `effects` at 1 that is always row 0, so `Frame(20)` and `Frame(1000)` make the same calls as before. With `Frame(32, 0, 8)`, rows 0 to 7 are played four times each, and the queue should settle at eight started entries. A second helper for the new loads would repeat the loop and the update, so extending this one is simpler.

For the effects benchmark I keep the number of plays constant at 32 a frame and vary only how many effects share them: 1, 8 or 32. If each effect were played once a frame, the number of `PlayById` calls would grow together with the queue, and the two costs could not be told apart. With the plays fixed, a difference between the three cases comes mainly from the number of distinct sounds. That is also why 32 serves as both the number of rows with a file and the number of plays.

For delayed plays, the interesting state is the steady one, where each frame adds new waiting entries and a similar number run out and start. I reach it by running twice the delay in frames before measuring. With 20 plays a frame and a delay of 60 frames, about 1,200 entries wait at any time; with a delay of 600 frames it is about 12,000. The started ones are untagged plays of row 0, so they should collapse into one entry. I say "about" because whether a play's first frame counts towards its delay decides the exact figure, and the counter reports whatever it really is.

An alternative would be to queue a fixed number of plays with a very long delay and time only the update. That isolates the pass over waiting entries, but it leaves out the frames in which entries leave the queue, which is what a game with delayed effects does continuously. The steady state covers both, and it follows the shape of the existing benchmark that plays every frame.

For stopping, I queue plays on row 0 with a delay of one second and give them tags 1 and 2 in turn, then time `StopSe(1)` alone. With 1,000 plays, 500 entries should go and 500 should stay. Alternating the tags is deliberate: `RemoveIf` moves an entry down only when something before it was dropped, so if the stop goes through it, as it probably does, every survivor has to be moved. Two solid blocks of tags would be an easier case. No frame update runs between the plays and the stop, so the entries should all still be waiting.

Tagged plays need some care with clean-up. Their clones are not the row's own handle, so replacing the manager in `FreshSounds` might leave them alive in the media library. After the queue length is read, the benchmark therefore calls `StopSe(-1)`, which stops all tags, and this happens outside the measured time. That the call also deletes the clones follows from how the queue is described, but it is worth checking. I also limit this case to 100 and 1,000 plays, because each one probably holds a library handle.

The stop has to be timed by hand, because setting up the queue costs far more than the stop and has to be repeated for every iteration. The file already does this for the frame after a long repeat, with `SetIterationTime` and `UseManualTime`, so I use the same pattern with three iterations. The first play loads the file, and that also falls outside the timed part.

I add no checks on the queue length that would fail the run. The program reports measurements, and the `queue` counter is the right place to see whether a case built the load it claims. A reader should expect 1, 8 and 32 for the effects, roughly plays times delay for the delayed plays, and half of the plays after the stop. The opening comment has to change as well: it describes a single effect and says that the counter is read after the frame, which is not true of the stop.

@@ -2,9 +2,13 @@
 // rain, an engine): a frame (its plays and the sound manager's frame update) after 10 s, 1 min and
 // 10 min of one play a frame and of twenty plays a frame; and, after 1,000 plays a frame for 300
 // frames, a frame while the effect still sounds and the frame at which it ends. The effect is a
-// footstep of 0.4 s played untagged (on its row's handle). The media library runs headless with its
-// audio device on the virtual clock: the effect sounds until the benchmark plays it to its end.
-// Counter queue: the queue's entries after the frame.
+// footstep of 0.4 s played untagged (on its row's handle).
+// Then queues that hold many entries: a frame of 32 plays shared by 1, 8 and 32 effects that sound
+// at once; a frame whose plays wait 1 s or 10 s before they start; and the stop of one tag while the
+// plays of two tags wait in turn.
+// The media library runs headless with its audio device on the virtual clock: an effect sounds until
+// the benchmark plays it to its end.
+// Counter queue: the queue's entries after the frame or the stop.
 #include "core/RunValues.h"
 #include "data/BasicGameInfo.h"
 #include "data/DataPaths.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,8 @@
 constexpr int Rate = 44100;
 constexpr int FootstepFrames = Rate * 2 / 5;
 constexpr int FramesPerSecond = 60;
+// Sound effect rows that have a file of their own: the most effects a benchmark sounds at once.
+constexpr int EffectRows = 32;
 
 // A footstep: a thud and a scrape of noise, falling away over 0.4 s, 16-bit stereo.
 std::vector<std::uint8_t> FootstepWave() {
@@ -63,15 +70,23 @@
     return wave;
 }
 
-// The library with its device on the virtual clock, a data folder with the footstep, and a system
-// database whose sound effect row 0 plays it; the game's settings play sound effects at frame step 1.
+// The file of a sound effect row, relative to the data folder: one for each row, so that no two
+// rows can share a handle.
+std::string EffectFile(int row) {
+    return "SE/step" + std::to_string(row) + ".wav";
+}
+
+// The library with its device on the virtual clock and a data folder with the footstep in the file
+// of every effect row; the game's settings play sound effects at frame step 1.
 bool StartGame() {
     static const TestSupport::TempFolder folder("zolk-sound-queue-bench");
     static const bool started = [] {
         Audio::Testing::SetVirtualClock(true);
         if (!StartHeadlessLibrary(160, 120)) return false;
-        TestSupport::WriteBytes(folder.Path() / "Data/SE/step.wav", FootstepWave(),
-                                TestSupport::Folders::Made);
+        const std::vector<std::uint8_t> wave = FootstepWave();
+        for (int row = 0; row < EffectRows; ++row)
+            TestSupport::WriteBytes(folder.Path() / "Data" / EffectFile(row), wave,
+                                    TestSupport::Folders::Made);
         g_DataFolder = g_DataPath = (folder.Path() / "Data").string() + "/";
         g_GameIniSettings.SEandBGM = 3;
         if (g_BasicGameInfo.Values.size() <= ValueGameDataVersion)
@@ -83,16 +98,21 @@
     return started;
 }
 
-// A game freshly started: no sound loaded, the queue empty.
-void FreshSounds() {
+// A game freshly started: no sound loaded, the queue empty, and a system database with the given
+// number of sound effect rows (at most EffectRows), each playing its own file.
+void FreshSounds(int effects = 1) {
     g_SoundManager.ReleaseHandles(true);
     g_SoundManager = Game_SoundManager();
-    SoundTest::SetSoundRows({}, {}, {{"SE/step.wav"}});
-}
-
-// A frame of the game: the footstep played plays times, then the sound manager's frame update.
-void Frame(int plays) {
-    for (int play = 0; play < plays; ++play) g_SoundManager.PlayById(SoundSe, 0, 0, 0, 0);
+    std::vector<SoundTest::Row> rows(static_cast<std::size_t>(effects));
+    for (int row = 0; row < effects; ++row) rows[row].File = EffectFile(row);
+    SoundTest::SetSoundRows({}, {}, rows);
+}
+
+// A frame of the game: untagged plays that take the first effect rows in turn and wait delay frames
+// before they start, then the sound manager's frame update.
+void Frame(int plays, int delay = 0, int effects = 1) {
+    for (int play = 0; play < plays; ++play)
+        g_SoundManager.PlayById(SoundSe, play % effects, delay, 0, 0);
     g_SoundManager.UpdateFrame();
 }
 
@@ -143,6 +163,53 @@
     FreshSounds();
 }
 
+// Arg: effects that sound at once. They share the same number of plays a frame, for 10 s before the
+// frames measured, so that only the queue differs.
+void BM_EffectsSounding(benchmark::State& state) {
+    if (!StartGame()) return state.SkipWithError("the library did not start");
+    const int effects = static_cast<int>(state.range(0));
+    FreshSounds(effects);
+    for (int frame = 0; frame < 10 * FramesPerSecond; ++frame) Frame(EffectRows, 0, effects);
+    for (auto _ : state) Frame(EffectRows, 0, effects);
+    state.counters["queue"] = static_cast<double>(g_SoundManager.SeEntries.Size());
+    FreshSounds();
+}
+
+// Args: plays a frame, frames each play waits. The frames measured come once as many plays start
+// in a frame as are queued in it.
+void BM_DelayedPlays(benchmark::State& state) {
+    if (!StartGame()) return state.SkipWithError("the library did not start");
+    const int plays = static_cast<int>(state.range(0));
+    const int delay = static_cast<int>(state.range(1));
+    FreshSounds();
+    for (int frame = 0; frame < 2 * delay; ++frame) Frame(plays, delay);
+    for (auto _ : state) Frame(plays, delay);
+    state.counters["queue"] = static_cast<double>(g_SoundManager.SeEntries.Size());
+    FreshSounds();
+}
+
+// Arg: plays waiting when tag 1 is stopped. Tags 1 and 2 take them in turn, so that the entries
+// that stay lie between those that go.
+void BM_StopOneTag(benchmark::State& state) {
+    if (!StartGame()) return state.SkipWithError("the library did not start");
+    const int plays = static_cast<int>(state.range(0));
+    std::size_t queue = 0;
+    for (auto _ : state) {
+        FreshSounds();
+        for (int play = 0; play < plays; ++play)
+            g_SoundManager.PlayById(SoundSe, 0, FramesPerSecond, 0, 1 + play % 2);
+        const auto start = std::chrono::steady_clock::now();
+        g_SoundManager.StopSe(1);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        queue = g_SoundManager.SeEntries.Size();
+        // Tagged plays hold clones, not the row's handle: stop the other tag's as well.
+        g_SoundManager.StopSe(-1);
+    }
+    state.counters["queue"] = static_cast<double>(queue);
+    FreshSounds();
+}
+
 } // namespace
 
 BENCHMARK(BM_EffectPlayedEveryFrame)
@@ -157,4 +224,23 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsSounding)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(EffectRows)
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedPlays)
+    ->ArgNames({"plays", "delay"})
+    ->ArgsProduct({{1, 20}, {FramesPerSecond, 10 * FramesPerSecond}})
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopOneTag)
+    ->ArgName("plays")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
